The kernel density benchmarks time the fixed-bandwidth Normal kernel only through the separable product, so a run cannot show what that shortcut saves. Also time it by rows of distances on the same 200 x 200 grid with 1, 2 and 8 workers. The full run will take longer.

The header comment describes three measurements: the fixed Normal kernel by the separable product on 200 x 200 cells, the adaptive Normal kernel on 100 x 100 cells, and the Quartic kernel on 200 x 200 cells, the last two by rows of distances. The separable product exists to avoid evaluating every point at every cell, yet no measurement does that direct work for the same kernel and grid. The adaptive one differs in its bandwidth rule and its cell count: it covers 200 million point-cell pairs, against 800 million for the 200 x 200 grid. The Quartic kernel is a different formula with a cutoff at the bandwidth. Neither is a fair baseline.

I add BM_NormalFixedRows200, which calls ByRows with KERNEL_NORMAL, no adaptive bandwidth and 200 cells per side. Moving the adaptive benchmark to 200 cells would not answer the question, because it would still include the bandwidth search, and it would break comparison with earlier timings under its name. A ratio counter inside the separable benchmark would mix two measurements in one timed loop. A separate benchmark with the same Arg values, unit and UseRealTime lets the two be compared line by line.

Today a filter on BM_NormalFixed selects only the separable benchmark, with arguments 1, 2 and 8. With the new function it also selects the rows benchmark with those three arguments. For argument 2, the new loop calls ByRows(KERNEL_NORMAL, false, 200, 2, out), so two workers share 40,000 cells of 20,000 points each. KernelEstimate's Normal kernel sums every point without a cutoff, so the single-worker case is probably the slowest in the file.

The comparison holds only if ByRows uses the same fixed bandwidth and divisor as the separable call; it probably does, but that is worth checking. SeparableNormalGrid promises KernelEstimate's numbers to rounding, so both benchmarks should produce the same grid, and a test of the routines should pin that down rather than this timing code. The header comment also has to describe the new measurement.

@@ -1,8 +1,9 @@
 // Kernel density on a reference grid: the Normal kernel with a fixed
 // bandwidth by the separable product (20,000 points onto 200 x 200 cells),
-// the adaptive Normal kernel (20,000 points onto 100 x 100 cells) and the
-// Quartic kernel (20,000 points onto 200 x 200 cells) by rows of distances,
-// each with 1, 2 and 8 workers. The points are the clustered points of
+// and by rows of distances the same Normal kernel on the same cells (the
+// baseline of the separable product), the adaptive Normal kernel (20,000
+// points onto 100 x 100 cells) and the Quartic kernel (20,000 points onto
+// 200 x 200 cells), each with 1, 2 and 8 workers. The points are those of
 // tools/bench/kernel_density_bench.py, which times the peers on the same data.
 #include <benchmark/benchmark.h>
 
@@ -97,6 +98,18 @@
 }
 BENCHMARK(BM_NormalFixedSeparable200)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The estimates of BM_NormalFixedSeparable200 worked out pair by pair: the
+// ratio of the two times is what the separable product saves.
+void BM_NormalFixedRows200(benchmark::State& state)
+{
+    std::vector<double> out;
+    for (auto _ : state) {
+        ByRows(KERNEL_NORMAL, false, 200, static_cast<int>(state.range(0)), out);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_NormalFixedRows200)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_NormalAdaptiveRows100(benchmark::State& state)
 {
     std::vector<double> out;
